Many cameras can shoot in the wide-gamut optional colour space of the DCF standard. They usually embed no ICC profile and only declare the space in the Exif data, with interoperability index R03 and an uncalibrated ColorSpace. We load such photographs without a profile, so they are taken for sRGB and their saturated colours come out wrong. A colour photograph that declares this space and embeds no profile should load with a matching profile, under a name that identifies the space. An embedded profile, usable or not, must keep deciding as it does today, and R03 files marked as sRGB must stay without a profile.

Today gImage::Load takes colour information from one source. It asks FreeImage for the ICC profile of the decoded bitmap and opens it with cmsOpenProfileFromMem, but only when icc, icc->data and icc->size say that there is one. Without an embedded profile the whole block is skipped and the image keeps a null profile. The contract of GetProfile is that a caller who gets null assumes sRGB. For most files that is a fair default, but it is wrong for a camera file that states another space in its Exif data.

The DCF standard gives cameras exactly one alternative to sRGB. A file in that space carries the interoperability index R03, and its Exif ColorSpace holds 0xFFFF, which means uncalibrated. Cameras commonly write these two tags and leave out the ICC profile, because the standard already fixes the primaries, the white point and the gamma. The information is therefore in the metadata of the decoded bitmap, and the loader does not use it when it chooses a profile.

Take a photograph with R03, ColorSpace 0xFFFF, no ICC data and a pure green pixel (0, 255, 0). Now the condition on icc is false, the profile stays null, and that green is read with the sRGB green primary at about x 0.30, y 0.60. With the new lines the image gets a profile whose green primary is at 0.21, 0.71 and whose gamma is 563/256, so the same pixel is read as the more saturated green that the camera recorded. The stored pixel values do not change, only their meaning to the colour transforms.

I require both tags rather than the index alone. An editor that converts a picture to sRGB may set ColorSpace to 1 and leave the old interoperability index behind. With R03 and ColorSpace 1 the loader gives no profile today, and it still gives none afterwards, which is right for those pixels. A file with index R98, or with either tag missing, also stays as it is. The check looks at the type and length of the ColorSpace tag and the length of the index before it reads their values, since both come from the file.

The declaration counts only when there is no embedded ICC data at all. If a file embeds a profile that cannot be opened, or one for CMYK or grey pixels, the present code treats the image as having none, and I keep that. Such a file has been through software that had its own view of the colours, so its camera tags are weak evidence. For this reason the choice depends on whether ICC data is present, not on whether opening it succeeds.

I build the profile with LittleCMS from the published primaries instead of shipping a profile file, because the loader already depends on that library and an extra file could be missing at run time. The new profile then goes through the same ProfileFitsPixels test as an embedded one. An image of one or two bytes per pixel needs cmsSigGrayData there, so a grey photograph with R03 drops the RGB profile and keeps a null one, with no special case. If LittleCMS cannot build the profile, the result is null and the image loads as it does today.

The name needs attention too. A profile from cmsCreateRGBProfile carries a generic description that tells the user nothing about the colour space. I write the description "DCF optional RGB" into the profile itself, so the code that fills m_profileName and m_profileDescription can probably treat it like any embedded profile. If writing that text fails, the profile is still correct and is still returned.

A test should pin down a colour JPEG with R03 and 0xFFFF that gets an RGB profile with that description, and the same file with ColorSpace 1 that gets null. It should also cover a file with these tags and an embedded profile, which must keep the embedded one, and a grey file, which must get none. The first case also confirms the key names under which FreeImage files the two tags. The comment on Load in image/image.h speaks only of the embedded profile, so it deserves a sentence later, but no declaration there has to change.

@@ -5,6 +5,9 @@
 // so palettes, min-is-white grey, 16-bit RGB and the integer and float types
 // load as what they show. A file whose decoder reports lost data (truncated,
 // corrupt) is refused rather than shown half grey.
+//
+// A colour photograph without an embedded profile whose Exif data declares the
+// optional colour space of the DCF standard gets a profile of that space.
 
 #include "image/image.h"
 #include "image/jpeg_scans.h"
@@ -307,10 +310,49 @@
     return model + " - " + maker;
 }
 
+// The optional colour space of the DCF camera file standard: its published
+// primaries, D65 white and gamma 563/256. Null when it cannot be built.
+cmsHPROFILE OptionalColourSpaceProfile()
+{
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curve = cmsBuildGamma(nullptr, 563.0 / 256.0);
+    if (!curve)
+        return nullptr;
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    // The description LittleCMS writes does not tell which space it is.
+    if (cmsMLU* const name = profile ? cmsMLUalloc(nullptr, 1) : nullptr)
+    {
+        if (cmsMLUsetWide(name, "en", "US", L"DCF optional RGB"))
+            cmsWriteTag(profile, cmsSigProfileDescriptionTag, name);
+        cmsMLUfree(name);
+    }
+    return profile;
+}
+
 bool ProfileFitsPixels(cmsHPROFILE profile, int bytesPerPixel)
 {
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
     return bytesPerPixel <= 2 ? space == cmsSigGrayData : space == cmsSigRgbData;
+}
+
+// Interoperability index R03 with an uncalibrated ColorSpace. The index alone
+// does not do: it may stay behind in a file converted to sRGB.
+bool DeclaresOptionalColourSpace(FIBITMAP* bitmap)
+{
+    FITAG* index = nullptr;
+    FITAG* space = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_INTEROP, bitmap, "InteroperabilityIndex", &index) ||
+        !FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap, "ColorSpace", &space))
+        return false;
+    WORD value = 0;
+    if (FreeImage_GetTagLength(index) < 3 || FreeImage_GetTagType(space) != FIDT_SHORT ||
+        FreeImage_GetTagLength(space) < sizeof value)
+        return false;
+    std::memcpy(&value, FreeImage_GetTagValue(space), sizeof value);
+    return value == 0xFFFF && std::memcmp(FreeImage_GetTagValue(index), "R03", 3) == 0;
 }
 
 } // namespace
@@ -372,9 +414,11 @@
 
     // Profile, resolution and metadata come from the bitmap as decoded.
     const FIICCPROFILE* icc = FreeImage_GetICCProfile(decoded.get());
-    if (icc && icc->data && icc->size > 0)
-    {
-        cmsHPROFILE profile = cmsOpenProfileFromMem(icc->data, icc->size);
+    const bool embedded = icc && icc->data && icc->size > 0;
+    if (embedded || DeclaresOptionalColourSpace(decoded.get()))
+    {
+        // An embedded profile decides even when it turns out unusable.
+        cmsHPROFILE profile = embedded ? cmsOpenProfileFromMem(icc->data, icc->size) : OptionalColourSpaceProfile();
         // A profile for other pixels (CMYK or grey on RGB, or the reverse) would
         // make every colour transform fail: such an image counts as having none.
         if (profile && !ProfileFitsPixels(profile, image->GetBytesPerPixel()))
